On the role panel, the chosen card is set apart from the others only by a gold glow that fades in and out. At its weakest the glow is barely visible, so a quick look does not tell which role is selected. Nothing on the unchosen cards suggests that exactly one of them can be picked, either.

Give every role card a small, steady choice indicator in its top right corner, filled on the selected card and empty on the others. It must stay clear of the picture, let taps through to the card, and sit beneath the lock cover.

Each role card gets a child called Glow, a gold plate at alpha 0.45 with a GlowUI component on it, and RoleChecker shows that glow while the card is selected. GlowUI animates the alpha between 0.1 and 0.3 for as long as it is enabled, so the 0.45 is only a starting value. For part of every cycle the selected card therefore differs from its neighbours by a gold wash of about ten percent.

The glow also says nothing on an unselected card. A player who opens the panel sees pictures and names, but no hint that the cards form a single choice. A radio-button mark answers both points: an empty ring on each card says that the card can be picked, and a filled ring says which one is picked.

The engine already has the right hook for this. Toggle has a graphic member, the checkmark, which it shows only while it is on, and its LateUpdate keeps that graphic in step with the state. The card builder probably leaves this member unset today, since the glow carries the selection. If I give it a gold dot, the indicator follows the toggle itself, and I need no new component and no change to RoleChecker.

I considered making the glow stronger or stopping its animation, but GlowUI is a shared effect and its rhythm is deliberate. A tick glyph in a Text would depend on the font having that character. A tick built from two plates would not work either, because Toggle drives one Graphic and not a subtree. A single round dot fits that interface exactly, and the ring around it can stay visible permanently because it is not the toggle's graphic.

The ring consists of concentric discs: a pale one 30 wide in kTextDim, a dark one in kInk that leaves a band of 4, and the gold dot 14 wide. The dark disc is 30 - 2 * 4 = 22 wide, so the gap around the dot is (22 - 14) / 2 = 4, the same as the band. All three come from one small helper, which rounds a square plate by half its width and turns raycastTarget off. That last step matters, because an Image takes pointer events by default and the corner of the card would otherwise stop reacting to taps.

The position follows from the card's measurements. A card is 205 wide and the picture is 120 wide and centred, so the picture covers x from 42.5 to 162.5 and leaves a margin of 42.5 on each side. With an inset of 10 from the top right corner, the ring covers x from 165 to 195, which is 2.5 units clear of the picture. Vertically it covers 155 to 185 on a card 195 high, well above the name in the lower part of the card.

That clearance is small, and someone who later enlarges the picture could lose it without noticing. I therefore turn the picture size from a bare 120 into a named constant and state the relation as a static_assert: 10 + 30 = 40 must not exceed 42.5. A second static_assert requires the dot to be narrower than the hole, because a dot of 22 or more would cover the hole and the ring would look like a solid disc on the selected card. The picture itself keeps its size of 120 by 120.

Drawing order needs some care, since children paint from back to front. The ring has to come after the glow, or the gold wash would tint it on the selected card. It also has to come before the lock, so that a locked card hides it together with everything else under the cover. Adding it directly after the glow and before the picture meets both conditions. The picture remains two levels under the card, which BirdShowCard relies on to find its RoleChecker.

Take role 2 selected and role 3 unlocked but not selected. Under the present lines, card 2 shows a gold wash somewhere between alpha 0.1 and 0.3, and card 3 shows no selection state at all. Under the new lines both cards carry the pale ring, card 2 has the gold dot in it at a constant strength, and card 3 shows the dark hole. When the player switches to role 3, the toggles' shared group turns card 2 off, so its dot disappears as the one on card 3 appears.

A test should build the panel and check that each card's toggle has a graphic that belongs to that same card. It should also check that the three discs are not raycast targets, that the ring's sibling index lies above the glow's and below the lock's, and that a tap on the ring's centre still turns on the toggle of an unlocked card. The comments that list a card's layers and explain their order also need the ring, otherwise they would describe the card incompletely.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid of role cards, one per role index. Each card stacks a toggle plate, a glow, the
- * picture, the name with a clear button over it, and a lock cover on top. The same index goes to
+ * Builds the grid of role cards, one per role index. Each card stacks a toggle plate, a glow, a
+ * choice ring that is filled while the card is selected, the picture, the name with a clear button
+ * over it, and a lock cover on top. The same index goes to
  * the name, the unlock condition and the RoleChecker, which also receives the glow, the lock and
  * the name button. Taps on the name go to DescControl, and taps on the lock go to the checker.
  */
@@ -28,6 +29,16 @@
 // Four cards and three gaps make the grid 4 * 205 + 3 * 20 = 880 wide; two rows and one gap make
 // it 2 * 195 + 20 = 410 high.
 constexpr float kCardW = 205, kCardH = 195, kSpacing = 20;
+constexpr float kPictureSize = 120;
+
+// The choice ring in a card's top right corner: a band of 4 round a hole 30 - 2 * 4 = 22 wide, and
+// a dot of 14 in the middle of the hole, which leaves a gap of 4 round the dot.
+constexpr float kRingSize = 30, kRingBand = 4, kRingInset = 10;
+constexpr float kRingHole = kRingSize - 2 * kRingBand;
+constexpr float kDotSize = 14;
+// The picture is centred on the card, so the ring has the margin beside it: 10 + 30 of 42.5.
+static_assert(kRingInset + kRingSize <= (kCardW - kPictureSize) / 2, "the choice ring would cover the picture");
+static_assert(kDotSize < kRingHole, "the dot would fill the ring's hole");
 
 // Adds a label stretched between two anchors, given as fractions of the parent, and hands the role
 // to the display T on the same object. The -16 narrows the stretched width, so text across a 205
@@ -43,8 +54,29 @@
     text->gameObject().AddComponent<T>()->roleType = role;
 }
 
-// Children are added from back to front, so their order matters: the name button must follow the
-// name, and the lock must come last to cover everything before it.
+// A round decoration of the given width. It is no raycast target, so taps go through it to the
+// widget beneath.
+Image* Disc(Engine& engine, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 offset, float width,
+            glm::vec4 color) {
+    GameObject* disc = Box(engine, name, parent, anchor, offset, {width, width});
+    Image* image = Plate(*disc, color, width / 2);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Shows on every card that one of them can be chosen, and steadily which one is: the glow alone
+// fades almost away as it breathes. The ring always shows; the dot is the toggle's checkmark, so
+// the toggle shows it only while it is on.
+void ChoiceRing(Engine& engine, Transform* card, Toggle& toggle) {
+    Image* ring = Disc(engine, "ChoiceRing", card, {1, 1}, {-kRingInset, -kRingInset}, kRingSize, kTextDim);
+    Transform* middle = &ring->transform();
+    Disc(engine, "RingHole", middle, {0.5f, 0.5f}, {0, 0}, kRingHole, kInk);
+    toggle.graphic = Disc(engine, "RingDot", middle, {0.5f, 0.5f}, {0, 0}, kDotSize, kGold);
+}
+
+// Children are added from back to front, so their order matters: the choice ring must follow the
+// glow, which would tint it, the name button must follow the name, and the lock must come last to
+// cover everything before it.
 void Card(Engine& engine, Transform* grid, int role) {
     GameObject* card = CreateUiObject(engine, "RoleCard" + std::to_string(role), grid);
     Image* plate = Plate(*card, kPanelSoft, 30);
@@ -54,8 +86,10 @@
     GameObject* glow = Fill(engine, "Glow", &card->transform());
     Plate(*glow, {kGold.r, kGold.g, kGold.b, 0.45f}, 30)->raycastTarget = false;
     glow->AddComponent<GlowUI>();
+    ChoiceRing(engine, &card->transform(), *toggle);
     // The picture sits two levels under the card, as the card display expects.
-    GameObject* picture = Box(engine, "Picture", &card->transform(), {0.5f, 1}, {0, -6}, {120, 120});
+    GameObject* picture =
+        Box(engine, "Picture", &card->transform(), {0.5f, 1}, {0, -6}, {kPictureSize, kPictureSize});
     GameObject* bird = Fill(engine, "Bird", &picture->transform());
     bird->AddComponent<Image>()->raycastTarget = false;
     bird->AddComponent<BirdShowCard>();
@@ -112,7 +146,8 @@
 }  // namespace
 
 void BuildRoleCards(Engine& engine, Transform* panel) {
-    // Every card at once, four to a row; the cards' toggles share the grid's group.
+    // Every card at once, four to a row; the cards' toggles share the grid's group, so the choice
+    // rings work like radio buttons: filling one empties the others.
     GameObject* grid = Box(engine, "RoleCards", panel, {0.5f, 0.5f}, {0, 0},
                            {4 * kCardW + 3 * kSpacing, 2 * kCardH + kSpacing});
     auto* cells = grid->AddComponent<GridLayoutGroup>();
